The form fuzz target promises that its two field engines agree whenever both run. That holds only for the forms made of the input: the send dialog runs on one engine per input, and nothing compares the results. It is also asked only once, although the program keeps its options from one file to the next.

Fuzz the dialog for up to four files in a row, carrying the options along. Let an input run it on both engines, which must agree on every answer, the options left and what was shown. Inputs that ask for neither must keep their meaning.

The comment at the top of the target says that a made form or the send dialog runs on the kit's engine or on the curses form library, "or on both, which must then agree". For made forms that is true: `RunMadeForms` takes a `both` flag and compares the end, the texts, the numbers and the rows. For the dialog it is not. `RunSendDialog` takes one `FormEngine`, builds one `KeyScreen` and checks that single run against fixed rules.

Those fixed rules are worth having, but they are wide. An accepted dialog needs a destination of more than two characters, a type of P or B, and a chunk size of 0 or from 100 to 32000. If one engine accepts "ABC" where the other accepts "ABCD" from the same keys, both results pass. If one engine accepts and the other cancels, nothing notices either, because no input ever sees the two answers side by side.

The dialog is also a better subject for comparison than a single form in one respect. As I know it, `AskSendOptions` runs again until the destination and the type are acceptable, so one dialog can run the form several times over the same stream of keys. A made form runs once. An engine that takes one key too many at the end of a form would probably show up only in the form that follows it.

The second gap is that each input asks the dialog exactly once, from options that are fresh except for the destination. The program does not work like that: `SendCommand` gives each selected file its own dialog, and the options are kept for the whole run, including values stored by a dialog that was cancelled. A dialog that starts from what an earlier one left is therefore an ordinary case, and the target never reaches it.

I solve both in one structure. `MakeDialogStart` reads the first destination and a name per file, `RunSendDialogs` asks the dialogs in order on one screen with one `SendOptions`, and it records an outcome after each. The old function shrinks to a single dialog that returns its answer, and its checks stay as they are. They now apply to every dialog of the sequence, so a later dialog that starts from leftover options has to meet the same rules.

The names have to be read before the screen is built. `KeyScreen` takes its `FuzzInput` by value and treats whatever is left as keys, so a name read later would not come out of the key stream. Taking the input by value also makes the comparison simple: I read the start once, then build the kit screen and the curses screen from the same `input`, and both receive the same remaining bytes. `RunMadeForms` needs its `again` copy because its forms bind pointers to their own variables, and the dialog has no such need.

The choice of mode comes from bits of the first byte that the dialog branch ignores today. Bit 0 still selects the dialog and bit 1 the engine. Bit 2 asks for both engines, in which case bit 1 has no effect, and bits 3 and 4 give the number of files through `1 + (how >> 3) % 4`. I prefer this to a new byte in front of the destination, which would shift the meaning of every existing dialog input.

Take an input that starts with the bytes 0x05, 0x03, "ABC", 0x01, "F". Today 0x05 has bit 0 set and bit 1 clear, so the dialog runs once on the kit with destination "ABC" and name "F", and bit 2 is ignored. With the new lines the number of files is 1 + 0, so the destination and the name are the same, but the remaining keys are run on the kit and then on curses, and the two outcomes are compared.

Now take 0x0D, 0x00, 0x01, "F", 0x01, "G". Today the destination is empty, the name is "F", and the bytes 0x01 and "G" already belong to the keys. With the new lines 0x0D gives 1 + 1 files, so the names are "F" and "G" and the keys begin after them. An input whose first byte is 0x01 or 0x03 reads exactly as it does now. One with any of bits 2 to 4 set changes meaning, which I accept because those bits have meant nothing to the dialog so far.

Zero bytes need care. `MakeForm` cuts its start texts at the first zero, and its comment explains that the program's start values hold none. The dialog's destination is taken raw, so two engines could legitimately treat a zero differently, and comparing them there would report a difference that the program cannot meet. I move the cut into `CutAtZero` and apply it to the destination and the names when both engines run, so the bytes "AB", 0x00, "C" start as "AB". A run on one engine keeps its raw bytes, so it loses no input that it accepts today.

Comparing the rows of the screen after the last dialog would say little on its own, since closing a window restores what it covered. `MemoryScreen` keeps a record of each window with its rows as they stood at closing, so I compare those records as well, and that covers the fields as the user last saw them. I also compare how many windows were opened. This assumes that neither engine opens windows of its own for a form. The kit engine is described as using drawing and key calls alone, but the curses side still has to be checked.

The row comparison at the end of `RunMadeForms` is exactly what the dialog needs too, so it becomes `CheckSameRows` with the same message text. Apart from that and the shared cut, the made forms stay as they are. I leave colours out: the present comparison uses `RowText`, which gives characters only, and whether the engines also agree on colours is a separate question.

The outcomes are compared dialog by dialog, in order, and the message carries the dialog's number. That matters because a difference in the first dialog feeds the second through the shared options, and the earliest difference is the useful one. The destinations go through `Shown` in the message, since they may hold control characters or CP437 codes above 0x7E that would garble a terminal. The type and the chunk size get checks of their own, so that a failure names the value that differs.

The target is itself the test, so what matters is what its inputs pin down. Useful seeds are a dialog accepted on both engines, a first dialog cancelled after the destination was left and a second one accepted, and a destination holding a zero byte with bit 2 set. When the keys run out, `KeyScreen` gives Esc, so the remaining dialogs should simply be cancelled; at most four of them stay far below its limit of 1000 Esc keys in a row.

@@ -1,10 +1,12 @@
 // Input forms fed with keys from any bytes: a form made of the input (one to
 // three fields, text or integer, with pictures, start values, text fields
 // that scroll past their positions, and neighbour links of the input) or the
-// program's own send dialog, run until the keys end, on the kit's field
-// engine or on the curses form library that the terminal screen uses (or on
-// both, which must then agree). The form draws nothing outside its fields
-// and the message row, leaves the cursor and the windows as it found them,
+// program's own send dialog (for one to four files in a row, each dialog
+// starting from the options that the last one left), run until the keys end,
+// on the kit's field engine or on the curses form library that the terminal
+// screen uses (or on both, which must then agree). The form draws nothing
+// outside its fields and the message row, leaves the cursor and the windows
+// as it found them,
 // adds no character to a full field nor a control character to any, and ends
 // by its finish key only with every integer field checked.
 
@@ -70,6 +72,9 @@
   }
   return shown;
 }
+
+// Ends `text` before its first zero byte, if it has one.
+void CutAtZero(std::string& text) { text.resize(std::min(text.size(), text.find('\0'))); }
 
 // A form made of the input, with the variables its fields are bound to.
 struct MadeForm {
@@ -103,7 +108,7 @@
       // The program's start values hold no zero byte: a label ends at its
       // zero, and the other fields start from what was typed.
       form->texts[at] = input.Bytes(input.Byte() % 48);
-      form->texts[at].resize(std::min(form->texts[at].size(), form->texts[at].find('\0')));
+      CutAtZero(form->texts[at]);
       field.text = &form->texts[at];
       // Some text fields hold more than their positions and scroll.
       if ((kind & 0x40) != 0) field.max_length = field.picture.size() + input.Byte() % 48;
@@ -150,6 +155,14 @@
   return end;
 }
 
+// The screens of the two engines show the same characters.
+void CheckSameRows(const KeyScreen& kit, const KeyScreen& curses) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    FUZZ_CHECK(kit.RowText(row) == curses.RowText(row),
+               "the engines show row " + std::to_string(row) + " differently");
+  }
+}
+
 // The same form and keys on the kit's engine and, when `both`, on the curses
 // form library, which the terminal screen uses: the two agree on the end,
 // the values and every cell.
@@ -170,17 +183,12 @@
                    "\"");
   }
   FUZZ_CHECK(kit_form->numbers == curses_form->numbers, "the engines leave other numbers");
-  for (int row = 1; row <= kScreenRows; ++row) {
-    FUZZ_CHECK(kit.RowText(row) == curses.RowText(row),
-               "the engines show row " + std::to_string(row) + " differently");
-  }
-}
-
-void RunSendDialog(FuzzInput& input, fuzz::FormEngine engine) {
-  SendOptions options;
-  options.destination = input.Bytes(input.Byte() % 40);
-  const std::string name = input.Bytes(input.Byte() % 80);
-  KeyScreen screen(input, engine);
+  CheckSameRows(kit, curses);
+}
+
+// One send dialog for the file `name`, starting from `options`: whether it
+// was accepted.
+bool RunSendDialog(KeyScreen& screen, const std::string& name, SendOptions& options) {
   const bool accepted = AskSendOptions(screen, name, options);
   FUZZ_CHECK(screen.open_windows() == 0, "the dialog closes its window");
   if (accepted) {
@@ -190,6 +198,81 @@
         options.chunk_size == 0 || (options.chunk_size >= 100 && options.chunk_size <= 32000),
         "the chunk size lies in its range");
   }
+  return accepted;
+}
+
+// What the dialogs of an input start from: the destination that the first one
+// shows, and the name of the file that each is asked for.
+struct DialogStart {
+  std::string destination;
+  std::vector<std::string> names;
+};
+
+DialogStart MakeDialogStart(FuzzInput& input, int files) {
+  DialogStart start;
+  start.destination = input.Bytes(input.Byte() % 40);
+  for (int i = 0; i < files; ++i) start.names.push_back(input.Bytes(input.Byte() % 80));
+  return start;
+}
+
+// What one dialog left: its answer, and the options the next one starts from.
+struct DialogOutcome {
+  bool accepted = false;
+  SendOptions options;
+};
+
+// The dialogs of `start` one after the other on `screen`, with one set of
+// options for all of them, as when the program sends several files.
+std::vector<DialogOutcome> RunSendDialogs(const DialogStart& start, KeyScreen& screen) {
+  SendOptions options;
+  options.destination = start.destination;
+  std::vector<DialogOutcome> outcomes;
+  for (const std::string& name : start.names) {
+    const bool accepted = RunSendDialog(screen, name, options);
+    outcomes.push_back({accepted, options});
+  }
+  return outcomes;
+}
+
+// The windows of the two engines showed the same when they were closed.
+void CheckSameWindows(const KeyScreen& kit, const KeyScreen& curses) {
+  const std::vector<test::WindowRecord> kit_windows = kit.windows();
+  const std::vector<test::WindowRecord> curses_windows = curses.windows();
+  FUZZ_CHECK(kit_windows.size() == curses_windows.size(),
+             "the engines open different numbers of windows");
+  for (std::size_t i = 0; i < kit_windows.size(); ++i) {
+    FUZZ_CHECK(kit_windows[i].rows == curses_windows[i].rows,
+               "the engines show window " + std::to_string(i + 1) + " differently");
+  }
+}
+
+// The same dialogs and keys on both engines: the two agree on every answer,
+// on the options left after each dialog and on what was shown.
+void CompareSendDialogs(FuzzInput& input, int files) {
+  DialogStart start = MakeDialogStart(input, files);
+  // As in MakeForm, the program's own values hold no zero byte.
+  CutAtZero(start.destination);
+  for (std::string& name : start.names) CutAtZero(name);
+  KeyScreen kit(input);
+  const std::vector<DialogOutcome> kit_outcomes = RunSendDialogs(start, kit);
+  KeyScreen curses(input, fuzz::FormEngine::kCurses);
+  const std::vector<DialogOutcome> curses_outcomes = RunSendDialogs(start, curses);
+  for (std::size_t i = 0; i < start.names.size(); ++i) {
+    const SendOptions& by_kit = kit_outcomes[i].options;
+    const SendOptions& by_curses = curses_outcomes[i].options;
+    const std::string where = " in dialog " + std::to_string(i + 1);
+    FUZZ_CHECK(kit_outcomes[i].accepted == curses_outcomes[i].accepted,
+               "the engines give different answers" + where);
+    FUZZ_CHECK(by_kit.destination == by_curses.destination,
+               "the engines leave other destinations" + where + ": \"" +
+                   Shown(by_kit.destination) + "\" against \"" + Shown(by_curses.destination) +
+                   "\"");
+    FUZZ_CHECK(by_kit.type == by_curses.type, "the engines leave other types" + where);
+    FUZZ_CHECK(by_kit.chunk_size == by_curses.chunk_size,
+               "the engines leave other chunk sizes" + where);
+  }
+  CheckSameWindows(kit, curses);
+  CheckSameRows(kit, curses);
 }
 
 }  // namespace
@@ -200,7 +283,15 @@
   vorrand::fuzz::FuzzInput input(data, size);
   const std::uint8_t how = input.Byte();
   if ((how & 1) != 0) {
-    vorrand::RunSendDialog(input, (how & 2) != 0 ? FormEngine::kCurses : FormEngine::kKit);
+    const int files = 1 + (how >> 3) % 4;
+    if ((how & 4) != 0) {
+      vorrand::CompareSendDialogs(input, files);
+    } else {
+      const vorrand::DialogStart start = vorrand::MakeDialogStart(input, files);
+      vorrand::fuzz::KeyScreen screen(input,
+                                      (how & 2) != 0 ? FormEngine::kCurses : FormEngine::kKit);
+      vorrand::RunSendDialogs(start, screen);
+    }
   } else {
     vorrand::RunMadeForms(input, (how & 2) != 0);
   }
